CtlTextSelectableProc is hard to follow. The row's own messages appear in it as bare numbers from 70 to 79, so a reader has to look each one up elsewhere. The mouse press, move and release cases and the decoded-text case spell out their dealings with the parent inside the switch, including the early return when the parent has destroyed the row. Please give the messages names and let the switch read as a short dispatch for those four cases. Message numbers, notifications, their order and return values must stay exactly as they are.

The second switch of the proc mixes two vocabularies. System messages have names such as FRAME_MSG_MOUSE_DOWN, and the three drawing messages have names such as MSG_DRAW_TEXT, but everything between them is written as case 70 to case 79. To learn that 73 answers m_selectable and 74 answers m_selected, I have to read the bodies. The two senders at the end have the same problem: one passes 75 and the other 76, with nothing at the call to say what is asked for.

The second difficulty is the shape of four cases. The press, the move, the release and the decoded text each notify the parent and then check whether the frame is still valid, because the parent may have destroyed the row. When it has, the case returns 0 on the spot. Those returns are the most delicate part of the proc, and today they sit at different depths inside nested conditions, next to one-line cases that always break.

I start with names. Ten constants for 70 to 79 go in front of the three drawing constants, with the same MSG_ prefix and the same constexpr uint32_t form. The names come from what the cases do: MSG_DESELECT, MSG_SELECT, four getters, and four setters for the number, the selectable flag, the coded text and the plain text. Their order follows the values, so a missing or doubled number is easy to see.

The values cannot move. The controls header documents these messages by number, and its shared senders, such as CtlSendMsg70 and CtlSendMsg71Value, carry the number in their names. The constants are therefore private names for a fixed set of numbers, and the comment above them says so. I keep them in this file rather than wishing for them in the header, since the numbers mean different things for different controls.

IsOurs benefits from the names too. Its default branch returns msgId >= 70 && msgId <= 82, and the comment on the drawing constants has to warn that they must stay within that range. With names the test becomes msgId >= MSG_DESELECT && msgId <= MSG_DRAW_BACKGROUND. Message 70 and message 82 still give true, and 69 and 83 still give false unless one of the listed system cases applies. The warning moves to the whole group, because it holds for every constant in it.

For the four delicate cases I want one function each: Press, MoveOver, Release and TakeDecoded. Each returns a bool that says whether the row is still there, and the case in the switch becomes a call, a return 0 on false, and a break. The rule that a dead row is not touched again is then stated once above the functions and looks the same at each of the four calls.

I considered a table from message number to handler, which would also replace IsOurs. It would force every small case, such as the two that store one word into result, into a function with a uniform signature and unused parameters. That is far more code for bodies of two lines. The switch is a good dispatcher, and only the cases with early returns are too large for it, so I extract just those and leave the setters in place under their new names.

I also considered one helper that notifies the parent and reports whether the frame survived. The checks are not identical, however. After NOTIFY_SELECT_ME, the press tests both FrameIsValid and FrameIsDestroying, because it would otherwise go on to send an activation from a dying row. The other checks test FrameIsValid alone, and no further notification follows them. A shared helper would have to change one side or take a flag, so I keep each test as it stands.

Press keeps its order: selection first, then activation. Take a left press with no style bits set on a selectable, unselected row. Today the parent gets notification 7 and then notification 8 with the button record, and the case breaks if the frame is still valid. In Press the same two calls happen in the same order, and the function returns FrameIsValid(frameId), which is true here, so the case breaks as before.

Now let the parent destroy the row while it handles notification 7. Today the case returns 0 before notification 8 is sent. Press returns false at the same point, the case returns 0, and notification 8 is still not sent. A press with button 1, or on a row that is not selectable, breaks today without notifying; Press returns true straight away, which leads to the same break.

MoveOver and Release turn one positive condition into an early exit, so the negation needs care. The release activates when the row is selectable, CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE is set, mouse->inside is nonzero and the button is 0. The early exit must therefore fire when any one of those four fails. The style is still tested before the mouse record is read. A release outside such a row sends nothing both today and afterwards.

TakeDecoded does what its case does now. When Accept refuses a decode, nothing changes and the row is certainly alive, so it returns true. Otherwise it calls Changed, sends notification 9 with the slot number in the data pointer, and reports whether the frame survived. One comment in the coded-text case says that the TEXT_DECODED case calls Changed; that call now sits in TakeDecoded, so the comment has to name the function instead.

None of the functions may read rec after its last notification. Press reads m_selected before the first one, and after it uses only hdr->styles, frameId and msg, as the case does now. I take rec as a pointer to const in the three mouse functions, which documents that the mouse never changes the selection itself. TakeDecoded needs a mutable record because Accept replaces the text.

Since the outcome is meant to be identical, tests should pin the notifications rather than the new functions. Useful checks are the sequence 7 then 8 for a plain left press, 7 alone when the parent destroys the row, no 8 for a release outside, and notification 9 only for an accepted decode. Sending 70 to 79 by number and checking the answers would guard the constants against a slip in the values. I would also check that 77 still treats any non-null value as 1, since its label changes while its body stays.

@@ -27,8 +27,20 @@
 constexpr uint32_t NOTIFY_SELECT_ME = 7;
 constexpr uint32_t NOTIFY_ACTIVATED = 8;
 constexpr uint32_t NOTIFY_DECODED = 9;
-// Paint sends these three to the row's own frame, and the proc below does the drawing. They must
-// stay within the 70 to 82 range of IsOurs, or the proc would not fetch the record for them.
+// The row's own messages. Other files send them by number, so the values stay as they are. They run
+// without a gap, and IsOurs takes the first and the last as its bounds: the proc would not fetch
+// the record for a message outside them.
+constexpr uint32_t MSG_DESELECT = 70;
+constexpr uint32_t MSG_SELECT = 71;
+constexpr uint32_t MSG_GET_NUMBER = 72;
+constexpr uint32_t MSG_GET_SELECTABLE = 73;
+constexpr uint32_t MSG_GET_SELECTED = 74;
+constexpr uint32_t MSG_GET_TEXT = 75; // the decoded text
+constexpr uint32_t MSG_SET_NUMBER = 76;
+constexpr uint32_t MSG_SET_SELECTABLE = 77;
+constexpr uint32_t MSG_SET_CODED_TEXT = 78;
+constexpr uint32_t MSG_SET_PLAIN_TEXT = 79;
+// Paint sends these three to the row's own frame, and the proc below does the drawing.
 constexpr uint32_t MSG_DRAW_TEXT = 80;
 constexpr uint32_t MSG_DRAW_NUMBER = 81;
 constexpr uint32_t MSG_DRAW_BACKGROUND = 82;
@@ -121,6 +133,61 @@
         *size->answer = answer;
 }
 
+// The next four functions notify the parent, which may destroy the row while it is told. Each
+// returns whether the row is still there. On false the record is gone, and the proc returns 0
+// without touching it; on true the proc goes on to FrameDefProc.
+
+// A left press asks for the selection and then activates the row.
+bool Press(const FrameMsgHdr* hdr, const CCtlTextSelectable* rec, void* msg) {
+    const uint32_t frameId = hdr->frameId;
+    const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
+    if (!rec->m_selectable || mouse->button != 0)
+        return true;
+    // Selection is asked for before activation, so a parent that answers at once handles the
+    // activation with the row already selected. A press on a selected row skips the request and
+    // still activates.
+    if (!rec->m_selected) {
+        FrameNotifyParent(frameId, NOTIFY_SELECT_ME, nullptr, nullptr);
+        // A frame can still be valid while it is being destroyed; going on would send an
+        // activation from a dying row.
+        if (!FrameIsValid(frameId) || FrameIsDestroying(frameId))
+            return false;
+    }
+    // By default the press activates. With the style it waits for Release, where a release outside
+    // the row activates nothing.
+    if (!(hdr->styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE))
+        FrameNotifyParent(frameId, NOTIFY_ACTIVATED, msg, nullptr);
+    return FrameIsValid(frameId);
+}
+
+// Under the style, a move over an unselected row asks for the selection.
+bool MoveOver(const FrameMsgHdr* hdr, const CCtlTextSelectable* rec) {
+    if (!rec->m_selectable || !(hdr->styles & CTL_TEXTSEL_STYLE_SELECT_ON_HOVER) || rec->m_selected)
+        return true;
+    FrameNotifyParent(hdr->frameId, NOTIFY_SELECT_ME, nullptr, nullptr);
+    return FrameIsValid(hdr->frameId);
+}
+
+// Under the style, a left release inside the row activates it.
+bool Release(const FrameMsgHdr* hdr, const CCtlTextSelectable* rec, void* msg) {
+    const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
+    if (!rec->m_selectable || !(hdr->styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE) || !mouse->inside ||
+        mouse->button != 0)
+        return true;
+    FrameNotifyParent(hdr->frameId, NOTIFY_ACTIVATED, msg, nullptr);
+    return FrameIsValid(hdr->frameId);
+}
+
+// Takes a finished decode, unless the text store refuses it, and tells the parent.
+bool TakeDecoded(uint32_t frameId, CCtlTextSelectable* rec, const FrameMsgTextDecoded* decoded) {
+    if (!rec->m_text.Accept(decoded))
+        return true;
+    Changed(frameId);
+    // The slot number itself travels in the data pointer, so the receiver must not dereference it.
+    FrameNotifyParent(frameId, NOTIFY_DECODED, (void*)(uintptr_t)decoded->slot, nullptr);
+    return FrameIsValid(frameId);
+}
+
 // The messages whose cases in the proc need the record; the rest go to FrameDefProc without a
 // lookup. A new case in the second switch must be listed here too, or it is not reached.
 bool IsOurs(uint32_t msgId) {
@@ -137,7 +204,7 @@
         case FRAME_MSG_LANGUAGE:
             return true;
         default:
-            return msgId >= 70 && msgId <= 82;
+            return msgId >= MSG_DESELECT && msgId <= MSG_DRAW_BACKGROUND;
     }
 }
 
@@ -193,100 +260,65 @@
             if (!msg && rec->m_selected)
                 FrameNotifyParent(frameId, NOTIFY_UNSELECTABLE, nullptr, nullptr);
             break;
-        case FRAME_MSG_MOUSE_DOWN: {
-            const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
-            if (!rec->m_selectable || mouse->button != 0)
-                break;
-            // Selection is asked for before activation, so a parent that answers at once handles
-            // the activation with the row already selected. A press on a selected row skips the
-            // request and still activates.
-            if (!rec->m_selected) {
-                FrameNotifyParent(frameId, NOTIFY_SELECT_ME, nullptr, nullptr);
-                // A frame can still be valid while it is being destroyed; going on would send an
-                // activation from a dying row.
-                if (!FrameIsValid(frameId) || FrameIsDestroying(frameId))
-                    return 0; // the parent ended the row: its record is gone
-            }
-            // By default the press activates. With the style it waits for MOUSE_UP, where a
-            // release outside the row activates nothing.
-            if (!(hdr->styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE))
-                FrameNotifyParent(frameId, NOTIFY_ACTIVATED, msg, nullptr);
-            if (!FrameIsValid(frameId))
+        case FRAME_MSG_MOUSE_DOWN:
+            if (!Press(hdr, rec, msg))
                 return 0;
             break;
-        }
         case FRAME_MSG_MOUSE_HOVER:
             if (rec->m_selectable)
                 FrameInvalidateContent(frameId);
             break;
         case FRAME_MSG_MOUSE_MOVE:
-            if (rec->m_selectable && (hdr->styles & CTL_TEXTSEL_STYLE_SELECT_ON_HOVER) && !rec->m_selected) {
-                FrameNotifyParent(frameId, NOTIFY_SELECT_ME, nullptr, nullptr);
-                if (!FrameIsValid(frameId))
-                    return 0;
-            }
-            break;
-        case FRAME_MSG_MOUSE_UP: {
-            const FrameMsgMouse* mouse = (const FrameMsgMouse*)msg;
-            if (rec->m_selectable && (hdr->styles & CTL_TEXTSEL_STYLE_ACTIVATE_ON_RELEASE) && mouse->inside &&
-                mouse->button == 0) {
-                FrameNotifyParent(frameId, NOTIFY_ACTIVATED, msg, nullptr);
-                if (!FrameIsValid(frameId))
-                    return 0;
-            }
-            break;
-        }
+            if (!MoveOver(hdr, rec))
+                return 0;
+            break;
+        case FRAME_MSG_MOUSE_UP:
+            if (!Release(hdr, rec, msg))
+                return 0;
+            break;
         case FRAME_MSG_CALC_SIZE:
             NaturalSize(frameId, hdr->styles, rec, (const FrameMsgCalcSize*)msg);
             break;
         case FRAME_MSG_TEXT_STYLE:
             Changed(frameId);
             break;
-        case FRAME_MSG_TEXT_DECODED: {
-            const FrameMsgTextDecoded* decoded = (const FrameMsgTextDecoded*)msg;
-            if (!rec->m_text.Accept(decoded))
-                break;
-            Changed(frameId);
-            // The slot number itself travels in the data pointer, so the receiver must not
-            // dereference it.
-            FrameNotifyParent(frameId, NOTIFY_DECODED, (void*)(uintptr_t)decoded->slot, nullptr);
-            if (!FrameIsValid(frameId))
+        case FRAME_MSG_TEXT_DECODED:
+            if (!TakeDecoded(frameId, rec, (const FrameMsgTextDecoded*)msg))
                 return 0;
             break;
-        }
         case FRAME_MSG_LANGUAGE:
             rec->m_text.Redecode(frameId, ((const FrameMsgLanguage*)msg)->flag);
             break;
-        case 70:
+        case MSG_DESELECT:
             ASSERTMSG(rec->m_selected, "m_selected");
             rec->m_selected = 0;
             FrameInvalidateContent(frameId);
             break;
-        case 71:
+        case MSG_SELECT:
             // Reported, yet selected all the same: the list has already recorded it.
             ASSERTMSG(!rec->m_selected, "!m_selected");
             ASSERTMSG(rec->m_selectable, "m_selectable");
             rec->m_selected = 1;
             FrameInvalidateContent(frameId);
             break;
-        case 72:
+        case MSG_GET_NUMBER:
             ASSERTMSG(result, "param");
             if (result)
                 *(CtlTextSelectableNumber*)result = CtlTextSelectableNumber{rec->m_number, rec->m_columnWidth};
             break;
-        case 73:
+        case MSG_GET_SELECTABLE:
             if (result)
                 *(uint32_t*)result = rec->m_selectable;
             break;
-        case 74:
+        case MSG_GET_SELECTED:
             if (result)
                 *(uint32_t*)result = rec->m_selected;
             break;
-        case 75:
+        case MSG_GET_TEXT:
             if (result)
                 rec->m_text.CopyDecoded((TArray<char16_t>*)result);
             break;
-        case 76: {
+        case MSG_SET_NUMBER: {
             const CtlTextSelectableNumber* number = (const CtlTextSelectableNumber*)msg;
             ASSERTMSG(number, "msg");
             if (number && (number->number != rec->m_number || number->columnWidth != rec->m_columnWidth)) {
@@ -296,7 +328,7 @@
             }
             break;
         }
-        case 77: {
+        case MSG_SET_SELECTABLE: {
             // Any non-null value becomes 1, so the comparison with the stored 0 or 1 holds:
             // setting 5 and then 1 is one change.
             const uint32_t selectable = msg ? 1 : 0;
@@ -310,10 +342,9 @@
                 FrameNotifyParent(frameId, NOTIFY_UNSELECTABLE, nullptr, nullptr);
             break;
         }
-        case 78:
+        case MSG_SET_CODED_TEXT:
             // Without text there is nothing to decode, so the change is announced here. New coded
-            // text is left to the TEXT_DECODED case, which calls Changed when a result is
-            // accepted.
+            // text is left to TakeDecoded, which calls Changed when a result is accepted.
             if (!msg) {
                 rec->m_text.SetCoded(frameId, nullptr, 0);
                 Changed(frameId);
@@ -321,7 +352,7 @@
                 rec->m_text.SetCoded(frameId, (const char16_t*)msg, 0);
             }
             break;
-        case 79:
+        case MSG_SET_PLAIN_TEXT:
             if (!SameText(rec, (const char16_t*)msg)) {
                 rec->m_text.SetPlain((const char16_t*)msg);
                 Changed(frameId);
@@ -433,12 +464,12 @@
     // still leaves the caller readable text.
     ArrayClear(text);
     ArrayAdd(text, u'\0');
-    FrameSendMessage(frameId, 75, nullptr, text);
+    FrameSendMessage(frameId, MSG_GET_TEXT, nullptr, text);
 }
 
 // A number of -1 removes the column. The record lives on the stack for this call; the row copies
 // both fields out of it.
 void CtlTextSelectableSetNumber(uint32_t frameId, int32_t number, float columnWidth) {
     CtlTextSelectableNumber record = {number, columnWidth};
-    FrameSendMessage(frameId, 76, &record, nullptr);
-}
+    FrameSendMessage(frameId, MSG_SET_NUMBER, &record, nullptr);
+}
